LocalHostList returns the interface addresses in whatever order the system reports them. An address on an unplugged or switched-off adapter can therefore stand ahead of one that works, and somebody choosing a local address has no hint which is usable. Within each family, please put the addresses of interfaces that are up and have a working link ahead of the others. The wildcard and loopback entries must stay at the top, and addresses of idle interfaces must remain in the list, because a link may come back later. Otherwise the system's order should be kept.

LocalHostList walks the chain from getifaddrs once per family. For IPv4 it first adds "0.0.0.0" and "127.0.0.1", then adds each AF_INET address as it comes along the chain. For IPv6 it does the same after "::" and "::1". The only things the loops ask about an entry are whether it has an address, which family it belongs to and, for IPv6, whether it needs a zone. The interface's state is in ifa_flags of the same entry, but nothing reads it, so the order says nothing about whether an address is of use right now.

Take a machine whose chain holds the loopback interface, then an unplugged network card with IPv4 address A, then a connected wireless adapter with IPv4 address B. The present lines give "0.0.0.0", "127.0.0.1", A, B. The first real interface address is the one that no other machine can reach at that moment. With the new lines the result is "0.0.0.0", "127.0.0.1", B, A. The window's list code calls this function and probably offers the result as a choice, so the better candidates should come first.

The simplest alternative is to skip idle interfaces altogether, and I decide against it. An address on an unplugged card is still configured, and a listen on it may well succeed and become useful once the cable is back. Dropping it would also make a previously chosen address vanish from the list merely because a link is down. Changing the order gives the hint without taking anything away, and the function still returns plain address strings, so callers need no new handling.

For the state I require both IFF_UP and IFF_RUNNING. IFF_UP alone says that the interface is switched on, which is also true of a card without a cable or a bridge with nothing attached. IFF_RUNNING adds that the link is operational. Testing the two bits together against a mask matters, because a plain non-zero test of the masked flags would accept an interface that is up without a link. Both constants come from net/if.h, which becomes a new include.

The ordering can be done by running each family's loop twice, once for running interfaces and once for the rest, but that nests the same logic in two places. I prefer to build one vector of entries before the family blocks and let both loops iterate over it. std::stable_partition fits exactly: it moves the running entries to the front and keeps the system's order inside each group. A full sort would impose an order nobody asks for, and std::partition could shuffle entries within a group. The algorithm header is already included.

The null test on ifa_addr moves into the helper that builds the vector, so the loops receive only entries with an address and can read the family straight away. The vector holds plain pointers into the system's list. They stay valid because addrs owns that list until the end of the try block, and the vector is built after ownership is taken. If its allocation throws, the list is still freed and the existing handler reports the failure.

Duplicates deserve a look. If the same address B appears first on an idle interface and later on a running one, the system's order puts it at the idle position today. Now the running entry is met first, and AddUnique ignores the later one, so B stands once, among the usable addresses. The loopback address that the system reports itself is still absorbed by the fixed entry above it. When all interfaces are running, or none is, the partition changes nothing and the result matches today's.

A test cannot prescribe the machine's interfaces, but it can call getifaddrs itself and compare. It should pin down that the fixed entries still lead each family, that no address of an idle interface precedes one of a running interface in the same family, and that the idle addresses are still present. An address carried by both kinds of interface should count as running. Such a test should tolerate a link changing state between the two calls, for instance by reading the flags before and after.

@@ -10,6 +10,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pcre2.h>
 #include <sys/socket.h>
@@ -93,6 +94,26 @@
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
+// Whether the interface is switched on and has a working link. Both flags are needed: an unplugged
+// adapter can be IFF_UP without being IFF_RUNNING.
+bool IsRunning(const ifaddrs* Entry) {
+  const unsigned int wanted = IFF_UP | IFF_RUNNING;
+  return (Entry->ifa_flags & wanted) == wanted;
+}
+
+// The entries that carry an address, those of running interfaces first. Within each group the
+// system's order is kept. The pointers are valid only as long as the system's list.
+std::vector<const ifaddrs*> RunningFirst(const ifaddrs* First) {
+  std::vector<const ifaddrs*> entries;
+  for (const ifaddrs* a = First; a != nullptr; a = a->ifa_next) {
+    // An interface without an address has a null ifa_addr; leaving it out here lets the callers
+    // read the family at once.
+    if (a->ifa_addr != nullptr) entries.push_back(a);
+  }
+  std::stable_partition(entries.begin(), entries.end(), IsRunning);
+  return entries;
+}
+
 }  // namespace
 
 bool IsIPv4(const std::string& S) {
@@ -160,7 +181,8 @@
   return v <= 65535 && v >= (AllowZero ? 0 : 1);
 }
 
-// The wildcard and loopback addresses come first in each family, IPv4 before IPv6. After a false
+// The wildcard and loopback addresses come first in each family, IPv4 before IPv6. Addresses of
+// running interfaces follow, then those of interfaces that are down or have no link. After a false
 // return List may be partly filled.
 bool LocalHostList(std::vector<std::string>& List) {
   List.clear();
@@ -170,14 +192,15 @@
     // Ownership is taken before anything else can throw, so the system's list is freed on every
     // way out.
     std::unique_ptr<ifaddrs, TIfAddrsFree> addrs(raw);
+    // An address found on both a running and an idle interface is met first at the running one, so
+    // AddUnique keeps it in the better place.
+    const std::vector<const ifaddrs*> entries = RunningFirst(addrs.get());
     char text[INET6_ADDRSTRLEN];
     if (FamilySupported(AF_INET)) {
       AddUnique(List, "0.0.0.0");
       AddUnique(List, "127.0.0.1");
-      for (ifaddrs* a = addrs.get(); a != nullptr; a = a->ifa_next) {
-        // An interface without an address has a null ifa_addr, which must be tested before the
-        // family is read.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+      for (const ifaddrs* a : entries) {
+        if (a->ifa_addr->sa_family != AF_INET) continue;
         auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
         if (IsIPv4(text)) AddUnique(List, text);
@@ -186,8 +209,8 @@
     if (FamilySupported(AF_INET6)) {
       AddUnique(List, "::");
       AddUnique(List, "::1");
-      for (ifaddrs* a = addrs.get(); a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) continue;
+      for (const ifaddrs* a : entries) {
+        if (a->ifa_addr->sa_family != AF_INET6) continue;
         auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
         // inet_ntop gives no zone suffix, and the text alone would not bind.
         if (NeedsZone(sin6->sin6_addr.s6_addr, sin6->sin6_scope_id)) continue;
